The PERMANOVA window tests let wrong results through. The Bonferroni pair check only asks for a number between 0.03 and 1, so an uncorrected 0.04 passes, although 99 permutations and three pairs cannot produce it. The overall one-way p, the p of the three two-way effects and the p of the dispersion summary are not read, so an empty or nan field passes too. The dispersion pair grid is compared for its first group alone. The tests should fail on such p values and compare the whole dispersion grid, because these numbers are what users report.

The weakness is in what the assertions accept. In the one-way test, each off-diagonal cell of the pair grid is converted with `toDouble` and must satisfy `p >= 3.0 / 100 && p <= 1`. That proves the cell is a plausible p value. It does not prove that the value is Bonferroni corrected, although the test's name and comment both promise corrected pairs.

The comments give what a sharper check needs. With 99 permutations the smallest p is 1 / (99 + 1), and three pairs multiply it by 3. If every raw p is a count over 100, every corrected p is a whole multiple of 0.03, or exactly 1 where the cap applies. So I can reject a value inside the range that the correction could never produce, and the random permutations do not get in the way.

Take a cell that reads 0.04. Under the present condition it passes, since 0.04 is at least 0.03 and at most 1. Under the new check, 0.04 divided by 0.03 is about 1.333, which is not a whole number, so the cell is refused. A cell that reads 0.06 gives 2 and is accepted, and a cell that reads 1 is accepted as a capped value.

This does not catch every uncorrected value, because a raw p of 0.06 is also a multiple of 0.03. It does make it unlikely that a whole grid of uncorrected values gets through, since every pair would have to land on a multiple of 0.03 or on 1 by chance. An alternative is to run the driver a second time with another `pairwiseCombo` setting and compare the two grids. I would have to guess which index shows uncorrected values, and the two runs may well draw different permutations, so I prefer the arithmetic check.

The second weakness is that several p values are not looked at. The one-way test only asks for the text "p (same):" and a tab. The two-way test matches each effect row up to the tab before p, and its comment says so. The dispersion test matches the row for between groups up to the tab after F. The reason is sound, because a permutation p cannot be compared exactly, but leaving it unread goes too far.

For example, suppose the A row ends in 5.3704, a tab and a line break, with no p printed. The present `contains` call still succeeds, because the expected text stops at that tab. With the new lines the field after the tab is extracted as an empty string, the conversion to a number fails, and the test reports that the text is not a number.

I therefore want a small function, `fieldAfter`, that takes the dump and the text before the field. It cuts the result at the end of the line, then at the next tab, and trims the carriage return. If the leading text is absent it returns an empty string, so a missing row fails the p check as well. The existing checks on the leading text stay, because they say more clearly which sum or F is wrong.

The p checks themselves fit in two functions that return `testing::AssertionResult`, so that a failure states its reason. `isPValue` requires a number above 0 and at most 1. I write that range as a negated conjunction on purpose: `toDouble` can accept the text nan, and every comparison with NaN is false, so a NaN must end up in the failing branch. `isPermutationP` adds the smallest possible value and the whole-multiple rule.

I use the stricter function only in the one-way test, for the overall p with one comparison and for the cells with three. The file states the 1 / (99 + 1) convention there, and the overall p of the same dialog probably follows it. For the two-way effects and the dispersion summary I ask only for a valid p value. The p beside the dispersion F may come from the F distribution instead of permutations, and in that case it would not be a multiple of 0.01.

The whole-multiple rule depends on how p is printed. Multiples of 0.03 or 0.01 need no more than two decimals, so rounding to a few significant digits does not move them. Dividing doubles can still leave a tiny error, so I compare with the nearest whole number using a tolerance of 1e-6. The lower bound stays as exact as it is today: 3 / 100 and the parsed text 0.03 give the same double, so a cell at the minimum still passes.

The third weakness is the pair grid of the dispersion test. Only `rows[1]` is compared, which gives low against mid as 12.01 and low against top as 6.919. The comparison of mid with top is never checked, and neither are the lower rows or the header. The statistic shown there is not random, so the whole grid can be compared exactly.

I can derive the missing value from the test's own points. The mean distances to the centroid are about 0.7301, 1.3207 and 3.0888 for low, mid and top, and the sums of squares around those means are about 0.2256, 0.1230 and 9.4244. Added up, these give the 9.77309 that the test already expects within groups. For low and mid, F is 2 times the squared difference of the means, divided by (0.2256 + 0.1230) / 6, which gives 12.01 as expected. The same formula gives 6.919 for low and top, and 3.929 for mid and top.

The one-way grid is filled on both sides of an empty diagonal, and an F for two groups does not depend on their order. The lower rows of the dispersion grid should therefore mirror the upper ones: mid has 12.01, an empty field and 3.929, and top has 6.919, 3.929 and an empty field. In the one-way loop I also compare the label in column 0 with the header, so that swapped rows are noticed there too.

Since the p checks now carry the weight, they need a test of their own that does not depend on random draws. It should pin 0.03, 0.06, 0.99 and 1 as accepted for three pairs, and 0.01, 0.04, 0.5, 1.02, 0, nan and an empty string as refused. It should also show that 0.5 is fine for a single comparison while 0.015 is not, and that the field extraction stops at a tab or a line end. The only new dependency is `<cmath>` for `std::abs` and `std::round`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace permanova_test {
@@ -16,6 +17,43 @@
     // element 0 is the header row and the groups start at 1. If the grid is not in the dump, the
     // result is a single empty string, which is why callers assert the size before they index.
     return dump.section(QStringLiteral("== grid %1 ==\n").arg(grid), 1).section(QStringLiteral("=="), 0, 0).split("\r\n");
+}
+
+// The field printed right after the text before, up to the next tab or the end of its line. Empty
+// when that text is not in the dump, which no p value check accepts.
+QString fieldAfter(const QString &dump, const QString &before)
+{
+    return dump.section(before, 1, 1).section('\n', 0, 0).section('\t', 0, 0).trimmed();
+}
+
+// Whether text is a number above 0 and at most 1.
+testing::AssertionResult isPValue(const QString &text)
+{
+    bool ok = false;
+    const double p = text.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a number";
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(p > 0 && p <= 1))
+        return testing::AssertionFailure() << text.toStdString() << " is not a p value";
+    return testing::AssertionSuccess();
+}
+
+// Whether text is a p value that n permutations can give: a whole multiple of 1 / (n + 1), times
+// the number of pairs under Bonferroni correction and capped at 1.
+testing::AssertionResult isPermutationP(const QString &text, int n, int pairs)
+{
+    const testing::AssertionResult valid = isPValue(text);
+    if (!valid)
+        return valid;
+    const double p = text.toDouble();
+    const double smallest = double(pairs) / (n + 1);
+    if (p < smallest)
+        return testing::AssertionFailure() << text.toStdString() << " is below the smallest p, " << smallest;
+    const double steps = p / smallest;
+    if (p < 1 && std::abs(steps - std::round(steps)) > 1e-6)
+        return testing::AssertionFailure() << text.toStdString() << " is not a multiple of " << smallest;
+    return testing::AssertionSuccess();
 }
 
 // Two data columns (x, y) and the Group columns given, one list per column.
@@ -51,6 +89,26 @@
 }
 
 } // namespace
+
+// The p value checks used below, on fixed texts: the dialogs' own p values
+// are random, so a check that accepts too much would not show there.
+TEST(PermanovaChecks, PValueTexts)
+{
+    for (const char *text : {"0.03", "0.06", "0.99", "1"})
+        EXPECT_TRUE(isPermutationP(text, 99, 3)) << text;
+    // 0.04 and 0.5 are possible for one comparison, but not after the correction for three.
+    for (const char *text : {"0.01", "0.04", "0.5", "1.02", "0", "nan", ""})
+        EXPECT_FALSE(isPermutationP(text, 99, 3)) << text;
+    for (const char *text : {"0.01", "0.04", "0.5", "1"})
+        EXPECT_TRUE(isPermutationP(text, 99, 1)) << text;
+    for (const char *text : {"0.005", "0.015"})
+        EXPECT_FALSE(isPermutationP(text, 99, 1)) << text;
+
+    const QString dump = "F:\t2.761\r\np (same):\t0.09\r\nA\t5.37\t0.04\r\n";
+    EXPECT_EQ(fieldAfter(dump, "p (same):\t"), "0.09");
+    EXPECT_EQ(fieldAfter(dump, "\r\nA\t"), "5.37");
+    EXPECT_TRUE(fieldAfter(dump, "\r\nB\t").isEmpty());
+}
 
 // One variable under Euclidean distance: the sums and F of scipy's
 // f_oneway (SST 28.489, SSW 15.92667, F 2.76066). "Repeated measures" with
@@ -81,12 +139,15 @@
     // of freedom.
     EXPECT_TRUE(run.out.contains("F:\t2.761\r\n"));
     EXPECT_TRUE(run.out.contains("p (same):\t"));
+    // One comparison, so p is a multiple of 1 / (99 + 1) without any correction.
+    EXPECT_TRUE(isPermutationP(fieldAfter(run.out, "p (same):\t"), 99, 1)) << run.out.toStdString();
     const QStringList rows = permanovaGridRows(run.out, "pairGrid");
     ASSERT_GE(rows.size(), 4) << run.out.toStdString();
     EXPECT_EQ(rows[0], "\ta\tb\tc");
     for (int r = 1; r <= 3; ++r) {
         const QStringList cells = rows[r].split('\t');
         ASSERT_EQ(cells.size(), 4) << rows[r].toStdString();
+        EXPECT_EQ(cells[0], rows[0].split('\t').value(r));
         for (int c = 1; c <= 3; ++c) {
             // Column 0 holds the row's label, so cell r of row r is the group against itself and
             // stays empty.
@@ -94,11 +155,10 @@
                 EXPECT_TRUE(cells[c].isEmpty());
                 continue;
             }
-            bool ok = false;
-            const double p = cells[c].toDouble(&ok);
-            // The p values depend on random permutations, so only their range is checked. With 99
-            // permutations the smallest p is 1 / (99 + 1), and times 3 pairs that gives 0.03.
-            EXPECT_TRUE(ok && p >= 3.0 / 100 && p <= 1) << cells[c].toStdString();
+            // The p values depend on random permutations, so they can't be compared exactly. With
+            // 99 permutations the smallest p is 1 / (99 + 1), and times 3 pairs that gives 0.03:
+            // each cell is a multiple of 0.03 or the cap 1, which most uncorrected p are not.
+            EXPECT_TRUE(isPermutationP(cells[c], 99, 3)) << rows[r].toStdString();
         }
     }
 }
@@ -121,11 +181,14 @@
                                     "recomputeButton", "--dump"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     // Each F is the mean square over the residual one: 60.417 / 11.25 = 5.3704. The effect rows
-    // are matched only up to the tab before p, which varies with the permutations. The sums add up
-    // to the total 161.58, and the df 1 + 2 + 2 + 6 to 11.
-    EXPECT_TRUE(run.out.contains("\r\nA\t60.4167\t1\t60.417\t5.3704\t")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\r\nB\t8.33333\t2\t4.1667\t0.37037\t"));
-    EXPECT_TRUE(run.out.contains("\r\nInteraction\t25.3333\t2\t12.667\t1.1259\t"));
+    // are matched exactly up to the tab before p. The p itself varies with the permutations, so it
+    // only has to be a valid p value. The sums add up to the total 161.58, and the df
+    // 1 + 2 + 2 + 6 to 11.
+    for (const char *effect : {"\r\nA\t60.4167\t1\t60.417\t5.3704\t", "\r\nB\t8.33333\t2\t4.1667\t0.37037\t",
+                               "\r\nInteraction\t25.3333\t2\t12.667\t1.1259\t"}) {
+        EXPECT_TRUE(run.out.contains(QLatin1String(effect))) << effect << run.out.toStdString();
+        EXPECT_TRUE(isPValue(fieldAfter(run.out, effect))) << effect;
+    }
     EXPECT_TRUE(run.out.contains("\r\nResidual\t67.5\t6\t11.25\r\n"));
     EXPECT_TRUE(run.out.contains("\r\nTotal\t161.58\t11\r\n"));
     EXPECT_FALSE(run.out.contains("Unbalanced"));
@@ -154,13 +217,22 @@
                                     "recomputeButton", "--set", "pairwiseCombo=3", "--dump", "--export-graph", svg});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     // Three groups and twelve rows give df 2 and 9, so F = (12.0518 / 2) / (9.77309 / 9) = 5.549.
-    EXPECT_TRUE(run.out.contains("Between groups:\t12.0518\t2\t6.02592\t5.549\t")) << run.out.toStdString();
+    const QString between = "Between groups:\t12.0518\t2\t6.02592\t5.549\t";
+    EXPECT_TRUE(run.out.contains(between)) << run.out.toStdString();
+    EXPECT_TRUE(isPValue(fieldAfter(run.out, between))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Within groups:\t9.77309\t9\t1.0859\r\n"));
     const QStringList rows = permanovaGridRows(run.out, "pairGrid");
     ASSERT_GE(rows.size(), 4) << run.out.toStdString();
-    // The empty field is low against itself, followed by mid and top. Values above 1 can't be p
-    // values: this setting of the combo shows a statistic, which can be compared exactly.
+    // The empty field of each row is the group against itself. Values above 1 can't be p values:
+    // this setting of the combo shows a statistic, which can be compared exactly. It is the F of
+    // the two groups' distances to their centroids. The mean distances are 0.7301, 1.3207 and
+    // 3.0888, the sums of squares around them 0.2256, 0.1230 and 9.4244, so mid against top gives
+    // 2 * (3.0888 - 1.3207)^2 / ((0.1230 + 9.4244) / 6) = 3.929. The order of the two groups does
+    // not matter, so the grid is symmetric.
+    EXPECT_EQ(rows[0], "\tlow\tmid\ttop");
     EXPECT_EQ(rows[1], "low\t\t12.01\t6.919");
+    EXPECT_EQ(rows[2], "mid\t12.01\t\t3.929");
+    EXPECT_EQ(rows[3], "top\t6.919\t3.929\t");
     const QString picture = readFile(svg);
     // The angle brackets tie each label to the whole content of a text element, so a longer text
     // that merely contains "low" does not pass.
